LoopInterchange accepts a Map around a For even when the For carries a value from step to step in a temporary that the Map's iterations share. After the swap those iterations overwrite each other's value and results are wrong. Such a nest should be refused.

can_be_applied returns true as soon as the outer loop is a Map, because the Map's iterations stay independent at each step of the other loop. That overlooks storage. A Map may reuse one temporary in all its iterations, provided each iteration sets it before reading it. In the original order one outer iteration finishes all its For steps before the next one touches the temporary. Once the Map is inside, every iteration runs step 0, then every iteration runs step 1, and a value kept from step 0 has already been overwritten.

Take a Map over i and a For over j, both running over 0 and 1, with A = {10, 20}. The body sets t = A[i] when j is 0 and t = t + 1 otherwise, then stores B[i][j] = t. The original order gives B[0] = {10, 11} and B[1] = {20, 21}. The present code accepts the swap, after which B[0][1] is 21 and B[1][1] is 22. With the new check, t should appear in the For's dependence table with a kind other than write-write and also in the Map's table. It is private to the nest, so the swap is refused.

Refusing every dependence carried by the For would be too strict, since B[i][j] = B[i][j-1] is a good candidate for this swap. I therefore require that the same container also ties the Map's iterations together and that keeps_values_inside holds for it. A private array indexed by i should not show up in the Map's table, so it remains allowed. So does a temporary rewritten at each step before it is read, because the For then carries only a write-write dependence. The cost is that private storage whose indices the analysis cannot separate is refused as well.

Two nested Maps still return true without the precise dependence analysis, because the inner loop carries nothing between its iterations either. A nest that no path reaches has no table, and for an outer Map it stays accepted as today. A test should pin the refusal of the t example, together with acceptance of the B[i][j-1] recurrence and of a temporary set afresh at each step.

@@ -42,6 +42,27 @@
                                  header.update(), assignments, header.debug_info());
 }
 
+// Whether inner passes a value from one step to the next in a container private to the nest that
+// the iterations of outer share, such as a temporary set at step 0 and updated at later steps.
+bool carries_shared_temporary(builder::StructuredVELKBuilder& builder,
+                              analysis::AnalysisManager& analysis_manager,
+                              scf::StructuredLoop& outer, scf::StructuredLoop& inner) {
+    analysis::DataDependencyAnalysis dependencies(builder.subject(), true);
+    dependencies.run_loops(analysis_manager);
+    // A nest no path reaches (after a Return) has no tables and passes no values.
+    if (!dependencies.available(outer)) return false;
+    for (const auto& [carried, kind] : dependencies.dependencies(inner)) {
+        if (kind == analysis::LOOP_CARRIED_DEPENDENCY_WRITE_WRITE) continue;
+        for (const auto& [shared, shared_kind] : dependencies.dependencies(outer)) {
+            if (shared == carried &&
+                keeps_values_inside(builder.subject(), outer, carried, analysis_manager)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Any two loops are accepted here; whether one is nested in the other is only checked by
@@ -88,9 +109,13 @@
     }
 
     // A Map moving inward keeps its iterations independent of each other at every step of the
-    // other loop. A For moving inward reorders its iterations relative to the Map's: only
-    // sound when none of them depends on another.
-    if (dynamic_cast<scf::Map*>(&outer_loop_)) return true;
+    // other loop, but they then take turns at each step, so a temporary they share must not hold
+    // a value from one step of a For to the next. A For moving inward reorders its iterations
+    // relative to the Map's: only sound when none of them depends on another.
+    if (dynamic_cast<scf::Map*>(&outer_loop_)) {
+        return dynamic_cast<scf::Map*>(&inner_loop_) ||
+               !carries_shared_temporary(builder, analysis_manager, outer_loop_, inner_loop_);
+    }
     // Writes that only overlap on containers private to the nest (a temporary written before
     // it is read in every iteration, the inner induction variable) tie no iterations together.
     analysis::DataDependencyAnalysis dependencies(builder.subject(), true);
